Pasting the same page copy more than once gives every pasted page the same name, so the user cannot tell the copies apart by name. A pasted page should get a name that no other used page has. When the usual prefixed name is free, it must stay as it is today. When it is taken, the page gets a space and a number after the name, starting at 2. A name that already ends in a space and a number of one to three digits without a leading zero counts on from that number. The number must survive the 20-byte limit, and double-byte characters must stay whole.

pastePageRecord copies the whole record into the target page and then rewrites three attributes: name, number and use mark. The name comes from pastedPageName, which joins the prefix and the copied name and cuts the result to col::PageAttr.capacity, 20 bytes. Both inputs are the same for every paste of one copy, so the result is the same too. Nothing in this step looks at the other pages in the store.

With the prefix "New" and a copied page named "Pump", the first paste stores "NewPump", and a second paste into another page stores "NewPump" again. The pages still differ in attr::Number, because that is the target index as decimal text. The name, however, is the text a person reads, and it no longer distinguishes them. Copying one page several times as a starting point is an ordinary use of a clipboard, so this is worth fixing.

The cut makes the problem slightly worse. Take a copied name that fills all 20 bytes, "Conveyor overview 12". With "New" in front it becomes 23 bytes, and the cut leaves "NewConveyor overview". A second page named "Conveyor overview 13" gives exactly the same text when it is pasted. Two different sources can therefore also collide, so remembering how often one copy was pasted would not be enough. The check has to be made against the names actually present in the store.

I leave pastedPageName as it is. It is a pure function of two texts with its own tests, and it has no store to ask. Its result becomes the wanted name, and pastePageRecord, which does have the store and the target, decides whether that name can be used. No signature changes, and the command that pastes a page keeps passing the same arguments. If the wanted name is free, it is stored byte for byte as now.

The test for a taken name walks pages 1 to kMaxPage and skips two kinds of page. The target is skipped because its record has just been overwritten, and at that moment it holds the copied page's name. Pages for which IsPageUsed is false are skipped because a removed page probably can keep old bytes, and a name nobody sees should not force a number. Names are compared as GBK bytes, which is how they are stored, so no conversion is needed.

When the wanted name is taken, I append a space and a number starting at 2, since the page without a number counts as the first. Pasting "Pump" three times with "New" therefore gives "NewPump", "NewPump 2" and "NewPump 3". If "NewPump 2" is later removed, the next paste takes number 2 again, because the search returns the first free number. I prefer that to tracking the highest number, which would need more state and bring no clear benefit.

Many projects probably number their pages already, and "NewPump 1 2" would be an awkward name for a second copy of "Pump 1". So when the wanted name ends in a space and a short number, that number is taken off and the count continues after it. Pasting "Pump 1" twice gives "NewPump 1" today for both pages; afterwards it gives "NewPump 1" and then "NewPump 2". This rule only applies after a collision, so it never alters a name that is free.

The rule needs limits. A run of four or more digits is more likely a year or a part number, so "NewLine 2024" becomes "NewLine 2024 2" rather than "NewLine 2025". A number with a leading zero is also left alone, because continuing "01" as "2" would break the user's own format. I parse into an unsigned value, as hexAt does, so that std::from_chars rejects a minus sign. With a signed type, "Pump -5" would continue at -4.

Searching for a space and digits byte by byte is safe in GBK. The second byte of a double-byte character in code page 936 is never below 0x40, while the space is 0x20 and the digits are 0x30 to 0x39. A match from the end of the name can therefore never be half of a Chinese character, and no decoding is needed before the split.

The length limit needs care. If I appended the number to the finished 20-byte name and let setText cut it, the number would be lost and the collision would return unnoticed. The stem must therefore be cut first, to the capacity less the length of the suffix. For "NewConveyor overview" the suffix " 2" takes 2 bytes, so the stem is cut to 18 bytes, and the stored name is "NewConveyor overvi 2", exactly 20 bytes. cutGbk does the cutting, so a double-byte character at the boundary is dropped whole.

The search must also end with a free name. The target is one of the 240 pages, so at most 239 others can hold a name. Two candidates with different numbers always differ, even if the stem was cut differently, because the text after the last space differs. Trying kMaxPage consecutive numbers therefore always finds a free one. The largest continued number is 999, which makes the last candidate 1239, and with its space that takes 5 bytes. A static_assert can keep this within the name's capacity.

The order in pastePageRecord still matters. The wanted name must be read from the target after the record copy, as now, and it is built as its own std::string before anything is written to the name. The candidate is then compared with the other pages and stored by the same setText call. The number and the use mark follow as before. The cost is small: at worst 241 passes over 240 pages for one user action, and normally one or two passes.

Tests should first pin down that a single paste still stores the prefixed name unchanged. Then the same copy pasted into two more pages should give the endings " 2" and " 3". Further cases are a copied "Pump 1", a four-digit ending, a leading zero, a 20-byte name whose number must survive, and a Chinese name where the cut falls inside a character. One case should overwrite a page that already has the wanted name and expect no number, and another should give that name to an unused page.

The visible difference is limited to pasted pages whose name would have been a duplicate. A test elsewhere that pastes one copy into two pages and expects equal names would have to be checked, but it would be asserting the very behaviour this replaces. Existing pages are never renamed, so projects that already contain duplicates keep them. The name remains an ordinary page text within its 20 bytes, so the record layout does not change.

@@ -5,7 +5,8 @@
  * width × slot. A paste copies every column of one clipboard slot into a free page slot and then
  * steps the position in both the page and the clipboard record, so repeated pastes of one copy
  * depend on that shared state. Sending to back rotates every column's entries, and a page paste
- * overwrites a whole record.
+ * overwrites a whole record. The pasted page then gets the prefixed name of the copied one; when
+ * another used page already has that name, a number after it keeps the two apart.
  */
 #include "organs/organ_clipboard.h"
 
@@ -101,6 +102,18 @@
 // Frame fields are clamped to this so each fits its four hex digits.
 constexpr unsigned kMaxFrameField = 0xFFFF;
 
+// Numbering of a pasted page whose name is taken. The page without a number counts as the first,
+// so the numbers start at 2.
+constexpr int kFirstNameNumber = 2;
+// Only a short number at the end of a name is counted on; four digits and more are rather a year
+// or a part number and stay part of the name.
+constexpr std::size_t kMaxNameNumberDigits = 3;
+// At most kMaxPage − 1 other pages hold a name, so this many different names include a free one.
+constexpr int kNameNumberTries = kMaxPage;
+// The longest addition is a space and 999 + 240 = 1239, which must leave room for the name itself.
+constexpr std::size_t kMaxNameSuffix = 1 + 4;
+static_assert(kMaxNameSuffix < col::PageAttr.capacity);
+
 // Writes `digits` characters, most significant nibble first; higher bits are dropped, so 0x1AB
 // with two digits gives "AB".
 void appendHex(std::string &out, unsigned value, std::size_t digits)
@@ -129,6 +142,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A page name taken apart for numbering.
+struct NameStem
+{
+    // The name without its number; a view into the name that was split.
+    std::string_view text;
+    // The first number to try after the text.
+    int next;
+};
+
+// Splits "NewPump 2" into "NewPump" and the next number 3; a name without a number at its end is
+// kept whole and starts at kFirstNameNumber.
+NameStem splitNameNumber(std::string_view name)
+{
+    const NameStem whole{name, kFirstNameNumber};
+    // Searching bytes is safe in GBK: the second byte of a double-byte character is never below
+    // 0x40, so neither a space nor a digit can be half of one.
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view digits = name.substr(space + 1);
+    // A leading zero belongs to a numbering of the user's own, such as "01".
+    if (digits.empty() || digits.size() > kMaxNameNumberDigits || digits.front() == '0') {
+        return whole;
+    }
+    const char *last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is not read as part of the number.
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return whole;
+    }
+    return {name.substr(0, space), static_cast<int>(number) + 1};
+}
+
+// The stem, a space and the number within the capacity of a page text. The stem is cut, never the
+// number: a stem of 20 bytes keeps at most 18 of them before " 2".
+std::string numberedPageName(std::string_view stem, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return std::string(cutGbk(stem, col::PageAttr.capacity - suffix.size())) + suffix;
 }
 
 // No bounds check: callers must pass a full-size record and a slot below kSlotCount.
@@ -173,6 +229,21 @@
     return organRow(organType).encoding == Encoding::DynamicText;
 }
 
+// Whether a used page other than `target` has this name, compared as GBK bytes.
+bool pageNameTaken(const PageStore &store, int target, std::string_view nameGbk)
+{
+    for (int page = 1; page <= kMaxPage; ++page) {
+        // The target is about to be renamed, and the name of an unused page is seen by nobody.
+        if (page == target || !store.IsPageUsed(page)) {
+            continue;
+        }
+        if (store.pageAttr(page, attr::Name) == nameGbk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next paste position along one axis: a step on, but not past the page edge. The column
 // holds its sums modulo 65536, so a multiple copy starting a row near the left or top edge
 // passes through a value below zero; read as such, the step brings it back onto the page.
@@ -184,6 +255,26 @@
     const int position = static_cast<std::int16_t>(stored);
     const int moved = std::min(position + step, pageSide - organSide);
     return static_cast<std::uint16_t>(std::clamp(moved, 0, 0xFFFF));
+}
+
+// The name for page `target`: `wanted` itself while no other used page has it, otherwise its stem
+// with the first free number.
+std::string distinctPageName(const PageStore &store, int target, const std::string &wanted)
+{
+    if (!pageNameTaken(store, target, wanted)) {
+        return wanted;
+    }
+    const NameStem stem = splitNameNumber(wanted);
+    for (int i = 0; i < kNameNumberTries; ++i) {
+        // Different numbers give different names even when the stem is cut, because the text after
+        // the last space differs.
+        std::string name = numberedPageName(stem.text, stem.next + i);
+        if (!pageNameTaken(store, target, name)) {
+            return name;
+        }
+    }
+    // Not reached: there are more candidates than other pages.
+    return wanted;
 }
 
 } // namespace
@@ -374,7 +465,8 @@
 
 std::string pastedPageName(std::string_view prefixGbk, std::string_view copiedNameGbk)
 {
-    // Concatenates before cutting, so a long copied name loses its tail, not the prefix.
+    // Concatenates before cutting, so a long copied name loses its tail, not the prefix. Other
+    // pages are not looked at here; pastePageRecord numbers the name when it is taken.
     const std::string name = std::string(prefixGbk) + std::string(copiedNameGbk);
     return std::string(cutGbk(name, col::PageAttr.capacity));
 }
@@ -387,8 +479,9 @@
     std::copy_n(copied.begin(), std::min(copied.size(), record.size()), record.begin());
     // The name is read from the target after the copy, so it is the copied page's name; this must
     // stay after the copy_n.
-    store.setText(target, col::PageAttr, attr::Name,
-                  pastedPageName(prefixGbk, store.pageAttr(target, attr::Name)));
+    const std::string wanted = pastedPageName(prefixGbk, store.pageAttr(target, attr::Name));
+    // Example: pasting "Pump" three times with "New" gives "NewPump", "NewPump 2", "NewPump 3".
+    store.setText(target, col::PageAttr, attr::Name, distinctPageName(store, target, wanted));
     // The number is the target page index as decimal text.
     store.setText(target, col::PageAttr, attr::Number, std::to_string(target));
     // A copy is always made of a used page; the mark makes sure the pasted one exists.
